The tests for the data-aware controls mostly check what happens at Post. Several behaviours that `DbCtrls.h` promises have no check: a typed memo text reaching the field when the user leaves, Cancel bringing back the stored memo text or picture, the image's clipboard operations, and the navigator's `OnClick`, unconfirmed delete and refresh. A regression there could lose a user's input unnoticed. Please cover these, together with the image's handling of foreign bytes, a missing file and a closed dataset. Existing checks must stay as strict as they are, and the shared setup should not be repeated per test.

The contract I am testing is written in `DbCtrls.h`. A control keeps what the user typed, hands it to the field when the user leaves or when the dataset asks before a post, and never posts by itself. That gives a value three places to stand: the control, the field and the store. The opening comment of the tests speaks only of both ends, meaning what the control shows and what stands in the rows and notes. The middle place needs checks of its own.

The gap matters because Post hides mistakes in the middle. If `focusOutEvent` stopped storing the memo's text, a test that types and then calls `ds.Post()` would probably still pass, because the dataset asks the control for its pending value at that moment. Other code that reads the field between the two steps would get the old text. So I want to read the field itself after the user leaves and before any post.

A concrete case shows the three places. The first row's note is "Stored" and the user types "A" at the start of the memo. The field must still read "Stored", because the text is only pending in the control. After the memo is left, the field must read "AStored", while `ds.notes` still holds "Stored" and the dataset is still in `dsEdit`. Only `ds.Post()` turns the note into "AStored". The present memo setup stores "First note" and checks that the memo shows it, but it does not look at the field between the control and the store.

To make the user leave, I can move the real focus or send a focus event. Moving the focus depends on the platform treating the test window as active, which is a fragile thing to rely on in tests without a real desktop. The fixture already sends key presses straight to a widget with `QApplication::sendEvent`, so a `Leave` helper that sends a `QFocusEvent` of type `FocusOut` follows the same approach. I give it `Qt::TabFocusReason`, since that is an ordinary departure and not a popup opening.

Leaving a memo in which nothing was typed is the edge case next to this. It must not start an edit and must not show a message. I check it first, directly after the dataset opens, so that no earlier typing can influence the result.

Cancel is the other way out of a pending value, and it has two variants. The text may be only typed, or it may already have reached the field through `UpdateRecord`. Typing "A" and cancelling must give "Stored" in the memo again, with `Link().Modified()` false. Typing "B" and calling `UpdateRecord` must make the field read "BStored", and a Cancel after that must restore "Stored" in the memo while the note stays as it was. Testing only the first variant would miss a dataset or control that keeps the value once it has left the control.

The image follows the same rule with a picture in place of a text. I store the test picture, clear it, call `UpdateRecord` so that the empty value is in the field, and then cancel. The stored bytes must be unchanged both before and after the Cancel, and the control must show the test picture again.

The clipboard operations are declared on `DBImage` next to the file operations, and the existing image test ends with clearing a picture. I check that a copy puts the picture on the clipboard and leaves the dataset in `dsBrowse`. A paste into the second row must start an edit, and after the post that row must hold bytes beginning with "BM". I clear the clipboard before the cut, since otherwise the picture from the earlier copy would satisfy the check even if the cut copied nothing.

For pictures I compare pixels and not bytes after a trip through the clipboard. A bitmap header also carries values such as the resolution, and I have no promise that the clipboard keeps them. Pixel comparison needs the same conversion to `Format_RGB32` that the image test already performs twice, with a comment giving the reason. I move that conversion and its comment into a small `AsRgb32` function, so the existing comparisons keep their meaning and the new ones cannot forget the step.

The refusals of the image belong in one short test. A field holding "not a bitmap" shows no picture, and a file that does not exist raises an `rtl::Exception` without starting an edit. Setting a picture on a closed dataset raises as well. The header names no specific class for the last two cases, so I expect the base `rtl::Exception` and nothing narrower. The foreign bytes must still be in the note at the end, because showing no picture is not a reason to erase what is there.

For the navigator, the header says that `OnClick` runs after a button's operation when it succeeded, and that moves made in code do not fire it. I record the reported buttons in a vector. `ds.Next()` must enable Prior yet leave the vector empty, and clicks on Next and Edit must then give exactly those two entries. With `failPost` set, the click on Post shows one message and the vector stays at two entries. The next click goes through, so "Third" is in the third row and the vector has three entries. I use the real buttons' `click()` here because the handler is meant for the user's actions. `BtnClick` for Post in browse state must add nothing, since that button is disabled.

I deliberately leave out whether `OnClick` runs when the user answers Cancel to the delete question. The header's wording does not settle whether a declined delete counts as succeeded, and a test should not invent that rule. What is clear is that `SetConfirmDelete(false)` removes the question. With five rows and the first one active, a delete must therefore leave four rows with "Row2" in front and no message. After that, a name changed directly in the rows must show up in the field once Refresh has run.

These tests need a control placed in the window, bound to "Notes" and shown over an open dataset. The memo and image tests each spell out that sequence today, and repeating it for every new case would bury what each one checks. A member template `ShowOverNotes`, taking the control's class, performs the same calls in the same order and returns the pointer, so the bodies of the existing tests keep using `memo` and `image` as before. The only difference is that the image setup now also processes pending events after `window.show()`, as the memo setup already does, and that weakens no check.

Alternatively, the new checks could go inside the existing long tests. I prefer separate tests, because those sequences depend on the state left by each step, and a failure in the middle would make the later checks hard to read. Separate tests each begin with a fresh fixture and five rows, and their names say which promise is broken. Two Qt headers are needed, for `QClipboard` and `QFocusEvent`, and the opening comment has to mention the field as the place between the two ends.

@@ -3,13 +3,16 @@
  * rows. Each control is bound to the dataset through the shared data source and, for memo and
  * image, a field name. Changes made in a control put the dataset in edit state, Post writes them
  * to the store, and moving or cancelling loads the field again. The tests compare both ends: what
- * the control shows, and what stands in the rows and notes.
+ * the control shows, and what stands in the rows and notes. Between them lies the field: it takes
+ * a pending value when the user leaves the memo or UpdateRecord runs, and Cancel drops it again.
  */
 #include "platform/gui/DbCtrls.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -18,6 +21,10 @@
 #include "MemDataSet.h"
 
 namespace {
+
+// QImage compares pixel formats too, so a picture is brought to the format of the test picture
+// before the two are compared.
+QImage AsRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
 class DbCtrlsTest : public qlntest::GuiTest {
  protected:
@@ -41,6 +48,26 @@
     qlntest::ProcessEvents();
   }
 
+  // The user leaves the control with the Tab key. The event goes straight to the widget, so the
+  // test does not depend on which window the platform holds active.
+  void Leave(QWidget& target) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&target, &leave);
+    qlntest::ProcessEvents();
+  }
+  // Places a control over the field "Notes" in the window, opens the dataset and shows the window.
+  template <class Control>
+  Control* ShowOverNotes() {
+    auto* control = new Control(&window);
+    window.layout()->addWidget(control);
+    control->SetDataSource(&source);
+    control->SetDataField("Notes");
+    ds.Open();
+    window.show();
+    qlntest::ProcessEvents();
+    return control;
+  }
+
   qlntest::ScriptedDialogs script;
   gui::ScopedDialogService installed{script};
   memds::TMemDataSet ds;
@@ -112,17 +139,55 @@
   EXPECT_TRUE(script.AllAnswersUsed());
 }
 
+TEST_F(DbCtrlsTest, TheNavigatorReportsTheClicksThatSucceeded) {
+  using B = gui::NavigateBtn;
+  std::vector<B> clicked;
+  gui::DBNavigator nav;
+  nav.SetDataSource(&source);
+  nav.OnClick = [&clicked](B button) { clicked.push_back(button); };
+  ds.Open();
+  // A move made in code shows in the buttons, but it is no click.
+  ds.Next();
+  EXPECT_TRUE(nav.Button(B::nbPrior)->isEnabled());
+  EXPECT_TRUE(clicked.empty());
+  nav.Button(B::nbNext)->click();
+  nav.Button(B::nbEdit)->click();
+  EXPECT_EQ(clicked, (std::vector<B>{B::nbNext, B::nbEdit}));
+  // A refused post is shown and not reported; the second try goes through.
+  ds.FieldByName("Name")->SetAsString("Third");
+  ds.failPost = "Refused";
+  nav.Button(B::nbPost)->click();
+  EXPECT_EQ(script.Messages.size(), 1u);
+  EXPECT_EQ(clicked.size(), 2u);
+  nav.Button(B::nbPost)->click();
+  EXPECT_EQ(ds.rows[2].name, "Third");
+  EXPECT_EQ(clicked.back(), B::nbPost);
+  // Post is disabled in browse state, so asking for it does nothing.
+  nav.BtnClick(B::nbPost);
+  EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST_F(DbCtrlsTest, TheNavigatorDeletesWithoutAskingAndRefreshes) {
+  using B = gui::NavigateBtn;
+  gui::DBNavigator nav;
+  nav.SetDataSource(&source);
+  nav.SetConfirmDelete(false);
+  ds.Open();
+  nav.BtnClick(B::nbDelete);
+  ASSERT_EQ(ds.rows.size(), 4u);
+  EXPECT_EQ(ds.rows[0].name, "Row2");
+  EXPECT_TRUE(script.Messages.empty());
+  // A change made behind the dataset shows after the refresh.
+  ds.rows[0].name = "Changed";
+  nav.BtnClick(B::nbRefresh);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Changed");
+}
+
 TEST_F(DbCtrlsTest, TheMemoReadsAndWritesTheFieldThroughTheDataset) {
   // Notes are stored under the row's key and not under its index, so the key is looked up from the
   // row each time.
   ds.notes[ds.rows[0].key] = "First note";
-  auto* memo = new gui::DBMemo(&window);
-  window.layout()->addWidget(memo);
-  memo->SetDataSource(&source);
-  memo->SetDataField("Notes");
-  ds.Open();
-  window.show();
-  qlntest::ProcessEvents();
+  auto* memo = ShowOverNotes<gui::DBMemo>();
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("First note"));
   ds.Next();
   EXPECT_EQ(memo->toPlainText(), QString());
@@ -169,13 +234,46 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+TEST_F(DbCtrlsTest, TheMemoHandsItsTextToTheFieldWhenTheUserLeaves) {
+  const int32_t key = ds.rows[0].key;
+  ds.notes[key] = "Stored";
+  auto* memo = ShowOverNotes<gui::DBMemo>();
+  // Leaving an untouched memo starts no edit.
+  Leave(*memo);
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_TRUE(script.Messages.empty());
+
+  Key(*memo, Qt::Key_A, QStringLiteral("A"));
+  EXPECT_EQ(ds.FieldByName("Notes")->AsString(), "Stored");
+  Leave(*memo);
+  EXPECT_EQ(ds.FieldByName("Notes")->AsString(), "AStored");
+  // The memo never posts by itself: the store waits for the post.
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(ds.notes[key], "Stored");
+  ds.Post();
+  EXPECT_EQ(ds.notes[key], "AStored");
+}
+
+TEST_F(DbCtrlsTest, CancelBringsTheStoredTextBackIntoTheMemo) {
+  const int32_t key = ds.rows[0].key;
+  ds.notes[key] = "Stored";
+  auto* memo = ShowOverNotes<gui::DBMemo>();
+  // Text that was only typed.
+  Key(*memo, Qt::Key_A, QStringLiteral("A"));
+  ds.Cancel();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Stored"));
+  EXPECT_FALSE(memo->Link().Modified());
+  // Text that had reached the field already.
+  Key(*memo, Qt::Key_B, QStringLiteral("B"));
+  memo->UpdateRecord();
+  EXPECT_EQ(ds.FieldByName("Notes")->AsString(), "BStored");
+  ds.Cancel();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Stored"));
+  EXPECT_EQ(ds.notes[key], "Stored");
+}
+
 TEST_F(DbCtrlsTest, TheImageStoresBitmapBytesThroughTheBlobStream) {
-  auto* image = new gui::DBImage(&window);
-  window.layout()->addWidget(image);
-  image->SetDataSource(&source);
-  image->SetDataField("Notes");
-  ds.Open();
-  window.show();
+  auto* image = ShowOverNotes<gui::DBImage>();
   EXPECT_TRUE(image->Picture().isNull());
   image->SetPicture(qlntest::TestPicture());
   EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
@@ -188,14 +286,12 @@
   EXPECT_EQ(stored.substr(0, 2), "BM");  // a Windows bitmap others can read
   QImage back;
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(stored.data()), static_cast<int>(stored.size()), "BMP"));
-  // QImage compares pixel formats too, so the decoded picture is brought to the format of the test
-  // picture first.
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), qlntest::TestPicture());
+  EXPECT_EQ(AsRgb32(back), qlntest::TestPicture());
   // Read again from the field on the next visit.
   ds.Next();
   EXPECT_TRUE(image->Picture().isNull());
   ds.Prior();
-  EXPECT_EQ(image->Picture().convertToFormat(QImage::Format_RGB32), qlntest::TestPicture());
+  EXPECT_EQ(AsRgb32(image->Picture()), qlntest::TestPicture());
 
   // Files in and out; a file that is not a picture is refused.
   QTemporaryDir dir;
@@ -226,4 +322,55 @@
   EXPECT_TRUE(image->Picture().isNull());
 }
 
+TEST_F(DbCtrlsTest, TheImageCopiesPastesAndCutsThroughTheClipboard) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  auto* image = ShowOverNotes<gui::DBImage>();
+  image->SetPicture(qlntest::TestPicture());
+  ds.Post();
+  image->CopyToClipboard();
+  EXPECT_EQ(AsRgb32(clipboard->image()), qlntest::TestPicture());
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  ds.Next();
+  image->PasteFromClipboard();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+  ds.Post();
+  EXPECT_EQ(ds.notes[ds.rows[1].key].substr(0, 2), "BM");
+  EXPECT_EQ(AsRgb32(image->Picture()), qlntest::TestPicture());
+  // Emptied first, so that the picture found afterwards can only come from the cut.
+  clipboard->clear();
+  image->CutToClipboard();
+  EXPECT_TRUE(image->Picture().isNull());
+  EXPECT_EQ(AsRgb32(clipboard->image()), qlntest::TestPicture());
+  ds.Post();
+  EXPECT_EQ(ds.notes[ds.rows[1].key], "");
+  EXPECT_EQ(ds.notes[ds.rows[0].key].substr(0, 2), "BM");
+}
+
+TEST_F(DbCtrlsTest, CancelBringsTheStoredPictureBack) {
+  auto* image = ShowOverNotes<gui::DBImage>();
+  image->SetPicture(qlntest::TestPicture());
+  ds.Post();
+  const std::string stored = ds.notes[ds.rows[0].key];
+  image->ClearPicture();
+  image->UpdateRecord();
+  EXPECT_EQ(ds.notes[ds.rows[0].key], stored);
+  ds.Cancel();
+  EXPECT_EQ(AsRgb32(image->Picture()), qlntest::TestPicture());
+  EXPECT_EQ(ds.notes[ds.rows[0].key], stored);
+}
+
+TEST_F(DbCtrlsTest, TheImageRefusesWhatItCannotShowOrStore) {
+  ds.notes[ds.rows[0].key] = "not a bitmap";
+  auto* image = ShowOverNotes<gui::DBImage>();
+  EXPECT_TRUE(image->Picture().isNull());
+  QTemporaryDir dir;
+  EXPECT_THROW(image->LoadFromFile(dir.filePath(QStringLiteral("absent.bmp"))), rtl::Exception);
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  ds.Close();
+  EXPECT_THROW(image->SetPicture(qlntest::TestPicture()), rtl::Exception);
+  // Bytes that show no picture are still the user's and stay in the store.
+  EXPECT_EQ(ds.notes[ds.rows[0].key], "not a bitmap");
+}
+
 }  // namespace
